When the audit log holds short lines that name an app, the tally scan does much of its work more than once. After reading such a line it discards what it already knows about the rest of the current 64 bytes, then examines those bytes again from the next line's start. It also searches for the end of a line whose LF it has already located. Logs can be gigabytes long, so please make the scan examine each stretch of 64 bytes a single time, however many app lines end inside it. The totals and last-use times must stay exactly as they are.

The loop in `count_lines` turns 64 bytes into two masks, `breaks` for the LFs and `capitals` for the letter "I". It then checks each "I" to see whether it belongs to the key name. When one does, the loop counts the lines before it, finds the end of its line, passes the line to `count_app_use`, sets `pos` to the byte after the LF and leaves the inner loop. The `read_a_line` flag then skips the rest of the outer body, so the next round builds both masks afresh from the new `pos`.

That restart is where the waste comes from. If the line ends inside the current block, the masks already describe the bytes after its LF, yet they are thrown away and computed again at a shifted position. The `memchr` call is also redundant in that case, because the first bit of `breaks` above the key is exactly the LF it looks for. The cost grows with the number of app lines that fit in a block, so a log of short app lines suffers most.

A small input shows it. Take the two lines `{"appId":"a"}` and `{"appId":"b"}`, each followed by an LF, 28 bytes in all. The LFs are at offsets 13 and 27, and the capitals at 5 and 19. Today the first round has all four positions in its masks, reads the first line, sets `pos` to 14 and loads another 64 bytes, only to find the second capital and LF again. That makes two loads for 28 bytes, plus two `memchr` searches.

I want to keep the masks and consume them instead. With the key at `bit`, `earlier` holds the breaks below it, and `later` is everything else in `breaks`. The byte at `bit` is an "I", so it can never be a break itself. The lowest bit of `later` is the end of the line. After the line is read, `later & (later - 1)` leaves the breaks beyond that LF, and clearing `later ^ (later - 1)` from `capitals` removes every capital up to and including the LF's position.

On the same 28 bytes, the first key has `bit` 5, `earlier` is empty and `later` holds 13 and 27, so `end` is 13. What remains is a break at 27 and a capital at 19. The second key then gives `end` 27 and leaves both masks empty. The total is 2, as today, from one load and no separate search. Neither line holds an `at`, so the reader gives nothing for them and the map of apps stays untouched either way.

A line that runs past the block still needs a search, because no bit of `later` is set. In that case I search from `next`, the first byte after the block, since the masks already show that the rest of the block has no LF. The search cannot come up empty: `lines` ends with an LF, and if the block reached the end of `lines`, that LF would be in `breaks` above the key. Scanning then resumes right after the LF it finds. With the key's capital at offset 5 and the LF at offset 199, for example, both the present loop and the new one resume at 200.

In that branch I have to set `breaks` to zero before leaving the inner loop. The code after it counts whatever is left in `breaks`, and the `earlier` lines have already been counted by then. Zeroing the mask also keeps `line_start` at the position just set, because the update after the loop only happens when `breaks` is nonzero. With that in place, `read_a_line` has no purpose, and both ways out of the inner loop end in the same few statements.

I considered keeping the restart and only replacing `memchr` with a lookup in `breaks`. That would be smaller, but it would leave the larger part of the waste, the repeated computation of the masks. I also considered splitting the text into lines first and searching each one for the key. That would give up the benefit of passing over lines without the key by counting bits, which is what the present design is built around.

Block edges need care. A key may begin in one block and have its capital in the next, so the comparison must still look back `capital` bytes from `at`, whatever block those bytes are in. I move the two bounds checks and the `memcmp` into one helper with the same conditions. Looking back cannot match a line that has already been read, because the key contains no LF and a match therefore lies within a single line.

The bit arithmetic must also hold at the top of the word. If the LF is at bit 63, `later ^ (later - 1)` is all ones, so both masks become empty without any shift by 64. If the key's capital is at bit 63, `earlier` uses a shift by 63, which is valid, and `later` is empty, so the search beyond the block takes over. The mask for a partial block is still built only when fewer than 64 bytes remain.

Both masks are now built together in one helper, which also trims them to the bytes that belong to `lines`. It takes the capital from `app_id_key[capital]`, so the letter is no longer written a second time. The loads stay within the space that the comment on `count_lines` promises, because `pos` is still below `size` whenever a block is loaded. Callers keep using `room` and `take` as they do now, and neither signature changes.

Tests should compare totals and last-use times for texts where several app lines share one block, with lines that name no app between and after them. They should also place an LF on the last byte of a block, split a key across two blocks, and include an app line longer than a block followed by short ones. Sliding the same text along by padding the first line one byte at a time would cover every alignment. The results should match what a plain line-by-line count gives.

@@ -18,6 +18,12 @@
 constexpr std::size_t key_size = sizeof app_id_key - 1;
 constexpr std::size_t capital = 4;
 
+// Whether the capital at `at` is the one of a whole key name inside `lines`.
+bool is_key_capital(std::string_view lines, std::size_t at) {
+  if (at < capital || lines.size() - at < key_size - capital) return false;
+  return std::memcmp(lines.data() + at - capital, app_id_key, key_size) == 0;
+}
+
 // The number of bits set, without relying on a popcount instruction the baseline target lacks.
 int count_bits(std::uint64_t x) {
   x -= (x >> 1) & 0x5555555555555555ull;
@@ -26,13 +32,30 @@
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-// The bytes equal to `c` among the 64 at `bytes`.
-std::uint64_t block_mask(const char* bytes, char c) {
-  std::uint64_t mask = 0;
+// The LFs and the capitals "I" among the 64 bytes of a block.
+struct BlockMasks {
+  std::uint64_t breaks = 0;
+  std::uint64_t capitals = 0;
+};
+
+// The masks of the block at `bytes`, without what lies past the first `size` bytes.
+BlockMasks read_block(const char* bytes, std::size_t size) {
+  BlockMasks masks;
   for (std::size_t i = 0; i < block; i += mask_width) {
-    mask |= std::uint64_t{equal_mask(bytes + i, c)} << i;
+    masks.breaks |= std::uint64_t{equal_mask(bytes + i, '\n')} << i;
+    masks.capitals |= std::uint64_t{equal_mask(bytes + i, app_id_key[capital])} << i;
   }
-  return mask;
+  if (size < block) {
+    const std::uint64_t inside = (std::uint64_t{1} << size) - 1;
+    masks.breaks &= inside;
+    masks.capitals &= inside;
+  }
+  return masks;
+}
+
+// The offset just past the last byte set in `mask`, which is not zero.
+std::size_t past_last(std::uint64_t mask) {
+  return block - static_cast<std::size_t>(std::countl_zero(mask));
 }
 
 }  // namespace
@@ -60,44 +83,46 @@
 }
 
 // `lines` ends with an LF and is followed by at least one block of the buffer, so whole blocks
-// can be loaded up to its end.
+// can be loaded up to its end. No byte is loaded into the masks twice: the lines that end inside
+// a block are all taken from the masks of that block.
 void TallyScan::count_lines(std::string_view lines) {
   const char* bytes = lines.data();
   const std::size_t size = lines.size();
   std::size_t pos = 0;
   std::size_t line_start = 0;
   while (pos < size) {
-    std::uint64_t breaks = block_mask(bytes + pos, '\n');
-    std::uint64_t capitals = block_mask(bytes + pos, 'I');
-    if (size - pos < block) {
-      const std::uint64_t inside = (std::uint64_t{1} << (size - pos)) - 1;
-      breaks &= inside;
-      capitals &= inside;
-    }
-    bool read_a_line = false;
-    for (; capitals != 0; capitals &= capitals - 1) {
+    auto [breaks, capitals] = read_block(bytes + pos, size - pos);
+    std::size_t next = pos + block;
+    while (capitals != 0) {
       const int bit = std::countr_zero(capitals);
       const std::size_t at = pos + static_cast<std::size_t>(bit);
-      if (at < capital || size - at < key_size - capital) continue;
-      if (std::memcmp(bytes + at - capital, app_id_key, key_size) != 0) continue;
-      // The key holds no LF, so it lies inside one line: count the lines before that one, read
-      // it, and go on after its LF.
+      if (!is_key_capital(lines, at)) {
+        capitals &= capitals - 1;
+        continue;
+      }
+      // The key holds no LF, so it lies inside one line: count the lines before that one, and
+      // read it up to its LF, the first after the key.
       const std::uint64_t earlier = breaks & ((std::uint64_t{1} << bit) - 1);
-      counts_.total += static_cast<std::uint64_t>(count_bits(earlier));
-      const std::size_t start =
-          earlier ? pos + block - static_cast<std::size_t>(std::countl_zero(earlier)) : line_start;
-      const auto* lf = static_cast<const char*>(std::memchr(bytes + at, '\n', size - at));
-      const auto end = static_cast<std::size_t>(lf - bytes);
-      ++counts_.total;
-      count_app_use({bytes + start, end - start});
-      pos = line_start = end + 1;
-      read_a_line = true;
-      break;
+      const std::uint64_t later = breaks ^ earlier;
+      counts_.total += static_cast<std::uint64_t>(count_bits(earlier)) + 1;
+      if (earlier) line_start = pos + past_last(earlier);
+      const std::size_t end = later ? pos + static_cast<std::size_t>(std::countr_zero(later))
+                                    : lines.find('\n', next);
+      count_app_use(lines.substr(line_start, end - line_start));
+      line_start = end + 1;
+      if (!later) {
+        // The line took up the rest of the block: go on after its LF.
+        breaks = 0;
+        next = line_start;
+        break;
+      }
+      // Keep only what the masks hold after the LF.
+      breaks = later & (later - 1);
+      capitals &= ~(later ^ (later - 1));
     }
-    if (read_a_line) continue;
     counts_.total += static_cast<std::uint64_t>(count_bits(breaks));
-    if (breaks) line_start = pos + block - static_cast<std::size_t>(std::countl_zero(breaks));
-    pos += block;
+    if (breaks) line_start = pos + past_last(breaks);
+    pos = next;
   }
 }
 
